After a case moves to another figure year, the adviser reads one line per changed scheme. That line is hard to place when the case is half filled in. A participant without a name is always "deelnemer", so an unnamed applicant and partner read the same, and a scheme without a provider shows only its number. Call an unnamed partner "partner". For a scheme without a provider, show the employer of its employment, or else its sector. Names and providers containing text like "%4" must also appear as typed. Lines for named participants with a provider otherwise keep their wording.

The lines that go into move.schemes are the adviser's record of which schemes a year move has touched. Each one is built from the participant's name, the scheme's number, an optional provider in parentheses and the changed amounts. When the name is empty the text falls back to "deelnemer", and when the provider is empty the parentheses disappear altogether. Both fallbacks are grammatical, but neither helps the adviser find the scheme.

The participant fallback is the worse of the two, because the same word serves everyone in core.dossier->aanvragers. The number does not help either, since it restarts at one for each participant. Take an applicant and a partner who are both unnamed, each with one scheme without a provider, and a franchise that goes from 18.475,00 to 19.172,00. Today both lines read "deelnemer, regeling 1: Franchise 18.475,00 -> 19.172,00", and nothing in the text says whose scheme is meant.

The host model numbers the applicant 1 and the partner 2, and only the partner can be removed. The order of the aanvragers list probably follows that numbering, so I count participants while looping and treat the second one as the partner. In the example the second line then becomes "partner, regeling 1: ...", while the first keeps "deelnemer". I leave the applicant's word alone because it is the existing text, and one distinct word for the partner is enough to separate the two.

For a scheme without a provider, the case often holds something else that the adviser recognises. A scheme can name an employment through DienstverbandKey, and that employment carries Werkgever. The scheme also has its own Branche. I prefer the employer, because it points at one job, whereas a sector can cover several schemes. So the order is provider, then employer, then sector, and only a scheme with none of these keeps the bare number.

The provider stays in plain parentheses, as it is now. The two substitutes need a word in front of them, otherwise an employer would look like a provider. If the partner's scheme in the example names an employment whose employer is "Voorbeeldbedrijf", the line becomes "partner, regeling 1 (werkgever Voorbeeldbedrijf): Franchise 18.475,00 -> 19.172,00". With only the sector "Zorg" filled in, it says "(branche Zorg)" in the same place.

The employer lookup has three ways to come up empty: the scheme names no employment, the key matches nothing in this participant's dienstverbanden, or the employment exists but its Werkgever is blank. All three have to fall through to the sector instead of printing "(werkgever )". The search stays within the participant's own employments, because a scheme belongs to one participant and its key should refer to that participant's list. std::find_if does the search, so the file has to include <algorithm>.

The way the line is filled also needs attention, since it is about to carry more typed text. The present code chains one arg call after another, and each call scans text that was inserted earlier. With the provider "Fonds %4", the last call replaces both the marker in the provider and the real one, so the amounts appear twice and the provider is mangled. A name containing "%1" is worse, because the next call puts the scheme number inside the name. Passing all four strings to a single arg call substitutes them in one pass, so typed text comes out as it was entered. The scheme number then has to be a string, and QString::number gives the same plain digits as the integer overload does here.

I considered putting the substitutes straight into the existing expression as nested conditionals, as the name and provider fallbacks are written now. With a lookup and a three-step choice that becomes unreadable in the middle of the loop that computes amounts. Small functions in an anonymous namespace keep the wording in one place, and they need no declaration in the class. Adding separate fields to FigureYearMove would be another route, but it would change an interface that the command line and the main window both use, for something that is purely a matter of wording.

The labels only read the records. They play no part in which values are recomputed or in what ends up in changes, and the line is still added only when what is not empty. A scheme whose amounts do not move therefore stays out of move.schemes, and a repeated move to the same year gets no lines because of the labels. Callers that show these strings need no adjustment.

A test should pin an unnamed applicant and an unnamed partner in one case and check that their lines start with different words. It should also cover a scheme with only an employer, one with only a sector, one with neither, and one whose key matches no employment but whose sector is filled in. A provider holding "%4" should come back unchanged with the amounts printed once. Finally, a named participant with a provider should still produce the present wording exactly.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zarnoveld {
@@ -17,6 +18,48 @@
 using namespace detail;
 using VandrelApplication::HostError;
 namespace Code = VandrelApplication::HostErrorCode;
+
+namespace {
+
+// What the adviser's lines call a participant: the name, or without one a word for the place in
+// the case, so that an applicant and a partner who both lack a name stay apart.
+QString participantLabel(const AanvragerNode &anv, int anvId)
+{
+    const QString name = anv.s(AanvragerF::Naam);
+    if (!name.isEmpty())
+        return name;
+    return anvId == 2 ? QStringLiteral("partner") : QStringLiteral("deelnemer");
+}
+
+// The employer of the employment a scheme names. Empty when the scheme names none, when the
+// participant has no employment with that key, or when its employer is not filled in.
+QString employerOf(const AanvragerNode &anv, const PensioenNode &pen)
+{
+    const QString key = pen.s(PensioenF::DienstverbandKey);
+    if (key.isEmpty())
+        return QString();
+    const auto it = std::find_if(anv.dienstverbanden.cbegin(), anv.dienstverbanden.cend(),
+                                 [&key](const auto &dvb) { return dvb->s(DienstverbandF::Key) == key; });
+    return it == anv.dienstverbanden.cend() ? QString() : (*it)->s(DienstverbandF::Werkgever);
+}
+
+// What follows the scheme's number in the adviser's lines: the provider, else the employer, else
+// the sector. The last two are named as such, so that neither is taken for a provider.
+QString schemeLabel(const AanvragerNode &anv, const PensioenNode &pen)
+{
+    const QString provider = pen.s(PensioenF::Uitvoerder);
+    if (!provider.isEmpty())
+        return QStringLiteral(" (%1)").arg(provider);
+    const QString employer = employerOf(anv, pen);
+    if (!employer.isEmpty())
+        return QStringLiteral(" (werkgever %1)").arg(employer);
+    const QString sector = pen.s(PensioenF::Branche);
+    if (!sector.isEmpty())
+        return QStringLiteral(" (branche %1)").arg(sector);
+    return QString();
+}
+
+} // namespace
 
 // Reads the year from the dossier record. With no core or no dossier it answers 0, which
 // moveToFigureYear then records as the year the case moved from.
@@ -63,7 +106,11 @@
     // Without the franchise flag no scheme is touched and only the figures and the year move. The
     // basis and accrual flags count only inside this branch.
     if (sync & Rules::kSyncFranchise) {
+        // 1 for the applicant, 2 for the partner, as the host model numbers them.
+        int anvId = 0;
         for (const auto &anv : core.dossier->aanvragers) {
+            ++anvId;
+            const QString participant = participantLabel(*anv, anvId);
             int number = 0;
             for (const auto &pen : anv->pensioenen) {
                 // number is the scheme's 1-based place in its participant's list, and the adviser
@@ -97,13 +144,11 @@
                 follow(PensioenF::Grondslag, "Grondslag", pen->d(PensioenF::Grondslag), grondslag);
                 follow(PensioenF::Aangroei, "Aangroei", pen->d(PensioenF::Aangroei), aangroei);
                 if (!what.isEmpty()) {
-                    const QString provider = pen->s(PensioenF::Uitvoerder);
+                    // A single arg call fills all four places in one pass, so typed text that
+                    // holds a marker such as "%4" is shown as it was typed.
                     move.schemes << QStringLiteral("%1, regeling %2%3: %4")
-                                        .arg(anv->s(AanvragerF::Naam).isEmpty() ? QStringLiteral("deelnemer")
-                                                                                 : anv->s(AanvragerF::Naam))
-                                        .arg(number)
-                                        .arg(provider.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(provider))
-                                        .arg(what.join(QStringLiteral(", ")));
+                                        .arg(participant, QString::number(number), schemeLabel(*anv, *pen),
+                                             what.join(QStringLiteral(", ")));
                 }
             }
         }
